Two of the painted ground textures come out wrong. The dune grass is meant to repeat without a seam, but the shading of its blades does not match between the bottom and top edges of the image, so tufts crossing that edge show a line at every tile. The cracks on hardpack are meant to follow the edges of a cellular pattern, but they cut through the middle of the cells as short parallel slashes. Make the blades repeat in both directions while staying long and narrow, and make the cracks outline the cells. Other surfaces must look as before.

The opening comment promises that each ground texture repeats without a seam, one copy per ground tile. Dune grass breaks that promise. Its `blades` value is `fbm2_tile(u * 48, v * 12, 48, 2, seed + 29)`, and the tiled noise wraps its lattice every `period` cells on both axes. Across u the texture spans 48 cells with a period of 48, which is right. Down v it spans only 12 cells, still with a period of 48, so the noise is nowhere near its wrap when the image ends.

At a size of 256 the last row has v of about 0.998, so `v * 12` is about 11.977 and the noise there is almost entirely lattice row 12. The next tile starts at `v * 12` of about 0.023, which is almost entirely lattice row 0. With a period of 48 those are two unrelated rows of random values. `blades` scales the tuft colour by `0.7f + 0.5f * blades`, so the tint can jump anywhere within 0.7 to 1.2 from one texel to the next. The jump shows wherever `tuft` is non-zero on that edge, because the tufts themselves use the same period of 8 on both axes and do continue across it.

The hardpack problem has a different cause, but it is also a pattern that does not do what its comment says. The cracks are drawn where `a` and `b` are nearly equal. `a` is the distance to the nearest cell point, and `b` is the same field sampled at an offset of (0.37, 0.61). When a position and its shifted copy both have the same nearest point, equality means that both are equally far from that one point. That is a straight line perpendicular to the offset, passing close to the cell point. Since the offset is the same everywhere, such lines run parallel through cell after cell, and they have nothing to do with the borders.

A worked case makes this clear. Take a cell point at the origin, a neighbour at (1, 0), and assume that no other point is close enough to matter. At (-0.185, -0.305) the shifted sample lands at (0.185, 0.305), so `a` and `b` are both about 0.357 and `crack` is 1, well inside the cell. At (0.5, 0), which is exactly on the border, `a` is 0.5 and `b` is about 0.624. The difference of about 0.124 is above the 0.06 limit, so `crack` is 0. The present test therefore marks the interior and misses the edge.

For the cracks I want a measure that is zero on the border by construction. `cell_edge_tile` finds the nearest jittered point and then takes the smallest distance to the line halfway between that point and each other candidate. In the example, (0.5, 0) gives 0 and a full crack, while (-0.185, -0.305) gives 0.685 and no crack. The difference between the second-nearest and nearest distances would also be zero on borders, but it grows at a different rate depending on where along the border one stands, so the cracks would swell away from the midpoint between two cells. A true distance keeps them equally thin along their whole length.

That also settles the width. The old difference of two distances can change by up to 2 per cell of travel, so its limit of 0.06 corresponds to about 0.03 cells on each side at its narrowest. The new value is a plain distance and changes by 1 per cell, so I use 0.03 as the upper limit of the `smoothstepf`. With 6 cells over 256 texels that is a little over one texel on each side, which still fits the word thin. The crack colour and the strength of 0.5 stay as they are.

The search covers five by five lattice cells around the sample. The sample's own cell always holds a point at most the square root of 2 away, and every point outside that window is at least 2 away, so the nearest point is never missed. An outside point also cannot place a border within 0.03 of the sample, so the drawn part of the crack is exact. Two points that practically coincide have no meaningful halfway line, and dividing by their separation would be unsafe, so I skip such a pair.

The existing cellular function only returns the nearest distance, so I cannot get the points themselves from it. I place them with `hash_unit` on wrapped lattice coordinates instead, using `seed + 9` and the seed after it for the two offsets. The cell layout will therefore probably differ from the one hardpack uses today. I accept that, since the current cracks do not reveal that layout anyway. `wrap_cell` has to handle negative indices, because the window reaches two cells before the left and top edges.

For the dune grass, the simplest repair would be to raise `v * 12` to `v * 48`, which tiles, but then the blades lose their length and become round specks. Cross-fading the noise with a copy shifted by one tile would also close the seam, but averaging two fields flattens the contrast halfway down the image. What the blades really need is a separate period for each axis. `grain_tile` interpolates hashed lattice values with that freedom, and `grain_fbm_tile` sums its octaves, doubling both cell counts each time so that every octave still fits the tile exactly.

With 48 by 12 cells, the last row at 11.977 lies between lattice rows 11 and 12, and row 12 now wraps to row 0. The first row of the next tile also starts from row 0, so the two meet. In the second octave the counts are 96 and 24, and row 24 wraps to 0 in the same way. The result is normalised to 0 to 1, so the tint keeps its range of 0.7 to 1.2, although the individual blades fall in different places.

Both helpers belong here rather than in the shared noise code, since these two surfaces are what needs them, and adding them as `static` functions leaves the declared interface alone. The program paints every surface at a size of 256 and writes it as a PNG, so the hardpack and dune grass files will have different bytes after this. The other surfaces keep their expressions and should come out byte for byte the same. I also add a line to the opening comment about whole periods in u and v, because that is the rule the old call broke.

A test should check `grain_fbm_tile` at v of 0 and 1 for several u, and at u of 0 and 1 for several v, expecting agreement within rounding. The same comparison suits `cell_edge_tile` at 0 and 6 on each axis. Comparing finished dune grass rows is weaker, because the sand under the tufts carries independent noise per texel, so such a test would have to average the step across the edge and compare it with the steps between ordinary neighbouring rows. It is also worth painting each surface twice and expecting identical pixels, and comparing the seven untouched surfaces with their present output.

@@ -1,4 +1,5 @@
 // Ground surface textures (each repeats without a seam, one copy per ground tile) and the sky.
+// Tiled noise repeats only when u and v each cross a whole number of its periods.
 #include <cmath>
 
 #include "gen.h"
@@ -9,14 +10,75 @@
     return names[kind];
 }
 
+// Lattice index i brought into 0 .. period - 1, also for negative i.
+static int wrap_cell(int i, int period) {
+    int m = i % period;
+    return m < 0 ? m + period : m;
+}
+
 // Pebbles: small stones at the cell points of a tileable cellular pattern.
 static float pebbles(float u, float v, int period, uint32_t seed, float size) {
     float d = cells2_tile(u * period, v * period, period, seed);
     return 1.0f - smoothstepf(size * 0.6f, size, d);
 }
 
+// Distance to the nearest edge of a tileable cellular pattern, in cells: the edges lie halfway
+// between the nearest jittered point and the points around it.
+static float cell_edge_tile(float x, float y, int period, uint32_t seed) {
+    int ix = (int)std::floor(x), iy = (int)std::floor(y);
+    float px[25], py[25]; // the points of the 5 x 5 cells around, relative to (x, y)
+    int nearest = 0;
+    float nearest_d2 = 1e9f;
+    for (int k = 0; k < 25; k++) {
+        int cx = ix + k % 5 - 2, cy = iy + k / 5 - 2;
+        int wx = wrap_cell(cx, period), wy = wrap_cell(cy, period);
+        px[k] = cx + hash_unit(wx, wy, seed) - x;
+        py[k] = cy + hash_unit(wx, wy, seed + 1) - y;
+        float d2 = px[k] * px[k] + py[k] * py[k];
+        if (d2 < nearest_d2) {
+            nearest = k;
+            nearest_d2 = d2;
+        }
+    }
+    float edge = 1e9f;
+    for (int k = 0; k < 25; k++) {
+        float ex = px[k] - px[nearest], ey = py[k] - py[nearest];
+        float gap = std::sqrt(ex * ex + ey * ey);
+        if (gap < 1e-4f) continue; // the nearest point itself, or one on top of it
+        float mx = 0.5f * (px[k] + px[nearest]), my = 0.5f * (py[k] + py[nearest]);
+        edge = std::fmin(edge, (mx * ex + my * ey) / gap);
+    }
+    return edge;
+}
+
 static Colour shade_by(Colour c, float k) {
     return colour_scale(c, k);
+}
+
+// Smooth value noise in [0, 1] with a period of its own along each axis.
+static float grain_tile(float x, float y, int period_x, int period_y, uint32_t seed) {
+    int ix = (int)std::floor(x), iy = (int)std::floor(y);
+    float fx = smoothstepf(0.0f, 1.0f, x - ix), fy = smoothstepf(0.0f, 1.0f, y - iy);
+    int x0 = wrap_cell(ix, period_x), x1 = wrap_cell(ix + 1, period_x);
+    int y0 = wrap_cell(iy, period_y), y1 = wrap_cell(iy + 1, period_y);
+    float near_row = lerpf(hash_unit(x0, y0, seed), hash_unit(x1, y0, seed), fx);
+    float far_row = lerpf(hash_unit(x0, y1, seed), hash_unit(x1, y1, seed), fx);
+    return lerpf(near_row, far_row, fy);
+}
+
+// Octaves of grain over one texture, cells_u by cells_v cells in the first: unequal counts
+// draw the grain out along one axis and it still repeats along both.
+static float grain_fbm_tile(float u, float v, int cells_u, int cells_v, int octaves,
+                            uint32_t seed) {
+    float sum = 0, total = 0, amplitude = 1;
+    for (int o = 0; o < octaves; o++) {
+        sum += amplitude * grain_tile(u * cells_u, v * cells_v, cells_u, cells_v, seed + o);
+        total += amplitude;
+        amplitude *= 0.5f;
+        cells_u *= 2;
+        cells_v *= 2;
+    }
+    return sum / total;
 }
 
 Canvas paint_surface(SurfaceArt kind, int size) {
@@ -43,9 +105,8 @@
                 p = colour_mix(rgb(0.34f, 0.27f, 0.20f), rgb(0.43f, 0.36f, 0.28f), broad);
                 p = shade_by(p, 0.93f + 0.14f * fine);
                 // Thin cracks along the edges of a cellular pattern.
-                float a = cells2_tile(u * 6, v * 6, 6, seed + 9);
-                float b = cells2_tile(u * 6 + 0.37f, v * 6 + 0.61f, 6, seed + 9);
-                float crack = 1.0f - smoothstepf(0.0f, 0.06f, std::fabs(a - b));
+                float edge = cell_edge_tile(u * 6, v * 6, 6, seed + 9);
+                float crack = 1.0f - smoothstepf(0.0f, 0.03f, edge);
                 p = colour_mix(p, rgb(0.26f, 0.20f, 0.15f), crack * 0.5f);
                 break;
             }
@@ -97,7 +158,7 @@
                 p = colour_mix(rgb(0.78f, 0.69f, 0.50f), rgb(0.88f, 0.80f, 0.60f), broad);
                 p = shade_by(p, 0.92f + 0.12f * (hash_unit(x, y, seed) - 0.5f));
                 float tuft = pebbles(u, v, 8, seed + 23, 0.3f);
-                float blades = fbm2_tile(u * 48, v * 12, 48, 2, seed + 29);
+                float blades = grain_fbm_tile(u, v, 48, 12, 2, seed + 29);
                 p = colour_mix(p, shade_by(rgb(0.45f, 0.52f, 0.25f), 0.7f + 0.5f * blades),
                                tuft * 0.85f);
                 break;
